In the "Current Loop" window, only the picture and the three text boxes explain themselves on hover. Resting the pointer on the captions Kp, Ki and Test Current shows nothing, although people naturally point there first. The same goes for the read-outs under the picture, whose captions "value(A):" and "TimeValue(sample):" are hard to interpret, and for the Test button, which acts on the drive without saying what it does. Every control in the two rows below the picture should have a tool tip. The tips on the text boxes must keep their present wording.

BuildDesign fills the two rows below the picture from two local tables, ReadOuts and Fields, and then places cmdTest. The loops copy captions and places out of the tables, but neither loop sets a ToolTip. The text boxes get theirs afterwards, in three assignments to Text1[Kp], Text1[Ki] and Text1[TestCurrent]. The entries of Label1, the entries of Label3 and cmdTest are left with an empty ToolTip, which is the default of a Control.

That matters most where the visible text says least. "value(A):" and "TimeValue(sample):" give a unit and hardly anything else. "Kp" has a range, above 0 and up to 65535, but a user learns it only by pointing at the box and not at the word beside it. The caption "Test" says nothing of what a press does, and I know from the window's description that a press writes both gains and a test current, fires the drive's current step and plots the recorded samples. That is worth saying before somebody presses the button.

The smallest step would be a few more assignments after the loops, in the manner of the three that exist. I decide against it, because each range text would then be needed for Label1 and again for Text1, and the two could drift apart. The tables already hold what a label and its field have in common, such as the caption that also becomes the AccessibleName. The tip is the same sort of fact, so FieldPlace gets a Range and a Use, and the loop builds one string that both controls receive.

The field tips have a fixed form: a range, a period, a line break, and what becomes of the value. Today WhenSent carries the period and the break at its front, which needs a comment to explain it, and the test current spells the whole text out. FieldTip joins the two parts instead, so the table holds plain phrases. GainUse serves Kp and Ki. TestCurrentUse stays separate, because the test current is deliberately not said to be stored in the drive, and that remark moves along with it.

The text boxes must not change their wording, so I check the joins. For Kp the present lines give "Above 0, up to 65535" followed by ".\nTest sends it; Download to Drive stores it". FieldTip puts ".\n" between "Above 0, up to 65535" and "Test sends it; Download to Drive stores it", which is the same string. Label1[Kp].ToolTip is empty under the present lines and holds that same string under the new ones. For the test current the result is "Amperes, above 0, up to 5.\nTest sends it" as before, and Label1[TestCurrent] now has it too.

For the read-outs I rely on the names of their indices, Height and Width, and on the plot's units, which are amperes upwards and samples across. The tips therefore read "Height in the picture, in amperes" and "Width in the picture, in samples". A caption and its value share one tip, so it does not matter which of the two the pointer finds. I keep the wording this general on purpose: DataSource_Timer fills the values, and whether it measures the zoomed view or the rubber band still has to be checked before the tips say anything narrower.

The tip of cmdTest names the steps in the order in which they happen and ends with "Download to Drive stores the gains.", so that nobody takes a test for a save. The number of samples comes from CurrentSamples, which is 200 and reaches this code through the window's header. With that value the second line reads "and plots the 200 samples that the drive recorded." If the constant ever changes, the tip follows it. The range texts keep their numbers as literals, as they are now.

Nothing else in the layout has to move. Captions, places and the order of the Add calls stay as they are in the tables and loops, so the tab order and the control names are not touched. I leave AccessibleName alone on the read-outs: a screen reader says it in place of the caption, and there the caption is the value itself. A tool tip carries no such risk. The timer probably writes only the Caption of the value labels, in which case the tips survive its ticks.

The helpers belong in the anonymous namespace beside the layout constants, since only this design uses them. FieldTip and TestTip return std::string because they join texts, while the read-out tips and the two Use phrases can be constexpr pointers and therefore fit into the constexpr tables. The tables stay constexpr.

A test should construct Form1 and look at its records, with no drive involved. It should pin the three exact texts on Text1, require that Label1 has the same tip as Text1 at each index, and require that a read-out caption and its value agree, Label3[HeightCaption] with Label3[Height] and Label3[WidthCaption] with Label3[Width]. It should also check that the tip of cmdTest is not empty and contains the value of CurrentSamples. One general check, that no control placed in these two rows has an empty ToolTip, would catch a table entry that is added later without a text.

@@ -13,6 +13,27 @@
 // The picture ends at 240 + 4200 = 4440, so the read-outs sit 90 twips beneath it. The field row
 // at 5070 follows them after 345 + 195 twips.
 constexpr int ReadOutTopTwips = 4530;
+
+// The tool tips of the read-outs. A caption and its value share one.
+constexpr const char* HeightTip = "Height in the picture, in amperes";
+constexpr const char* WidthTip = "Width in the picture, in samples";
+
+// What becomes of the value in a field: the second line of the field's tool tip.
+constexpr const char* GainUse = "Test sends it; Download to Drive stores it";
+// Unlike the gains, the test current is not said to be stored in the drive.
+constexpr const char* TestCurrentUse = "Test sends it";
+
+// The tool tip of a field and of the label beside it.
+std::string FieldTip(const char* range, const char* use) {
+  return std::string(range) + ".\n" + use;
+}
+
+// The tool tip of cmdTest: what one press does, in that order, and what it leaves to be done.
+std::string TestTip() {
+  return "Sends Kp, Ki and the test current, fires the drive's current step\nand plots the " +
+         std::to_string(CurrentSamples) +
+         " samples that the drive recorded.\nDownload to Drive stores the gains.";
+}
 
 }  // namespace
 
@@ -36,18 +57,20 @@
     const char* Caption;
     int LeftTwips;
     int WidthTwips;
+    const char* ToolTip;
   };
   // Left to right: a caption, then the value that DataSource_Timer fills. The entries follow the
   // layout, not the enum's order, and each goes to Label3 at its own index.
   constexpr ReadOutPlace ReadOuts[] = {
-      {HeightCaption, "value(A):", 240, 1200},
-      {Height, "", 1470, 1200},
-      {WidthCaption, "TimeValue(sample):", 6480, 2280},
-      {Width, "", 8790, 1050},
+      {HeightCaption, "value(A):", 240, 1200, HeightTip},
+      {Height, "", 1470, 1200, HeightTip},
+      {WidthCaption, "TimeValue(sample):", 6480, 2280, WidthTip},
+      {Width, "", 8790, 1050, WidthTip},
   };
   for (const ReadOutPlace& place : ReadOuts) {
     Label& label = Add(Label3[place.Index], "Label3", place.Index);
     label.Caption = place.Caption;
+    label.ToolTip = place.ToolTip;
     label.Place(place.LeftTwips, ReadOutTopTwips, place.WidthTwips, LineTwips);
   }
 
@@ -57,33 +80,33 @@
     int LabelLeftTwips;
     int LabelWidthTwips;
     int FieldLeftTwips;
+    // The two parts of the tool tip, which FieldTip joins.
+    const char* Range;
+    const char* Use;
   };
   // Every text box is 1260 wide from FieldLeftTwips. Kp's field runs from 720 to 1980, which ends
   // before Ki's label at 2280.
   constexpr FieldPlace Fields[] = {
-      {Kp, "Kp", 240, 450, 720},
-      {Ki, "Ki", 2280, 450, 2760},
-      {TestCurrent, "Test Current", 4320, 1560, 5910},
+      {Kp, "Kp", 240, 450, 720, "Above 0, up to 65535", GainUse},
+      {Ki, "Ki", 2280, 450, 2760, "0 to 32767", GainUse},
+      {TestCurrent, "Test Current", 4320, 1560, 5910, "Amperes, above 0, up to 5", TestCurrentUse},
   };
   for (const FieldPlace& place : Fields) {
     Label& label = Add(Label1[place.Index], "Label1", place.Index);
     label.Caption = place.Caption;
+    label.ToolTip = FieldTip(place.Range, place.Use);
     label.Place(place.LabelLeftTwips, FieldRowTopTwips, place.LabelWidthTwips, LineTwips);
     TextBox& text = Add(Text1[place.Index], "Text1", place.Index);
     text.AccessibleName = place.Caption;
+    text.ToolTip = label.ToolTip;
     text.Place(place.FieldLeftTwips, FieldRowTopTwips, 1260, LineTwips);
   }
-  // Starts with the period that ends each range text it is appended to.
-  constexpr const char* WhenSent = ".\nTest sends it; Download to Drive stores it";
-  Text1[Kp].ToolTip = std::string("Above 0, up to 65535") + WhenSent;
-  Text1[Ki].ToolTip = std::string("0 to 32767") + WhenSent;
-  // Unlike the gains, the test current is not said to be stored in the drive.
-  Text1[TestCurrent].ToolTip = "Amperes, above 0, up to 5.\nTest sends it";
 
   Add(cmdTest, "cmdTest").Caption = "Test";
   // Rising 75 twips above the 345 twip field row and 495 tall, the button's centre matches the
   // row's: 4995 + 247.5 = 5070 + 172.5.
   cmdTest.Place(8400, FieldRowTopTwips - 75, 1440, 495);
+  cmdTest.ToolTip = TestTip();
 
   // DataSource_Timer refreshes the picture and the read-outs at this rate, once DataSource has
   // been started after a test.
